In the quantity cell of the product and raw-material grids, the key checks assume that a typed character lands at the end of the text. With the caret elsewhere, a digit can push the quantity past 999999999, and a comma can be typed in front of the number. Both keys should be judged by where they are typed, so that the cell keeps to its own rules.

`Vd_Virgula` judges a key without asking where it will land. For a digit, it appends `Key` to the text from `GridText` and compares the result with 999999999. For a comma, it only asks whether the text is empty or already holds a comma. Both tests are right while the caret stands at the end, but the operator can move the caret with Home, the arrow keys or the mouse.

Take a cell showing 123456789,5 with the caret just before the comma, and type 0. The present code tests 123456789,50, which is under the limit, so the digit passes and the cell becomes 1234567890,5. With the insertion point taken into account, the tested value is 1234567890,5 and the digit is discarded. Likewise, a comma typed at the start of 12 is accepted today because the text is not empty, and it gives ,12; it should be refused, since no text precedes it. The rule also loosens in one harmless case: a 0 typed in front of 999999999 is refused today as 9999999990, although the cell would still be worth 999999999, and it will now pass.

The grid exposes its open editor, and the key hooks run before that editor handles the key, so the caret still marks the insertion point. `GridText` leaves out the selected part of the text, so with a selection the right position is `selectionStart()`, not the caret, which may stand at either end of the selection. I use the editor only when the selected column is `Campo`; otherwise, or with no editor open, the position stays at the end of the text, as today. I take the text with flag false, because flag true drops blanks and points and would shift the position. I therefore strip those two characters myself after inserting the digit. Clamping the value when the cell is stored would be an alternative, but it would alter a number the operator has already seen accepted.

Text that cannot be parsed still lets the digit through, and a second comma is still refused wherever it is typed. Tests should pin down the two examples above, typing at the end as before, and a digit replacing a selection in the middle of the number. For instance, in 123456789 with 456 selected, a typed 9 should be judged as 1239789 and accepted.

@@ -23,6 +23,7 @@
 #include <widgets/pagecontrol.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 
@@ -67,25 +68,30 @@
     teclaGrade(*dbgMateriaPrima, Key);
 }
 
-// Allows one decimal comma, and only after some text: it is refused in an empty cell and in 12,5,
-// but accepted after 12.
+// Allows one decimal comma, and only after some text: it is refused in an empty cell, in front of
+// 12 and in 12,5, but accepted after 12.
 void TfrmContMatPrim::Vd_Virgula(ore::widgets::DataGrid& Grid, const QString& Campo, QChar& Key) {
     const Field* selecionado = Grid.selectedField();
+    const bool noCampo = selecionado && selecionado->fieldName().compare(Campo, Qt::CaseInsensitive) == 0;
     const QChar virgula = QLatin1Char(',');
-    if (selecionado && selecionado->fieldName().compare(Campo, Qt::CaseInsensitive) == 0 && Key == virgula) {
-        const QString texto = ore::host::GridText(Grid, Campo, false);
-        if (texto.isEmpty() || texto.count(virgula) >= 1) {
+    QString texto = ore::host::GridText(Grid, Campo, false);
+    // The key enters at the caret, or where the selected part starts, which texto leaves out.
+    qsizetype pos = texto.size();
+    if (const QLineEdit* editor = noCampo ? Grid.editor() : nullptr)
+        pos = editor->hasSelectedText() ? editor->selectionStart() : editor->cursorPosition();
+    if (noCampo && Key == virgula) {
+        if (pos == 0 || texto.count(virgula) >= 1) {
             Key = QChar(0);
             return;
         }
     }
     if (Key.isDigit() && Key.unicode() < 128) {
-        // Tests the value the cell would have with the new digit at its end. After 99999999 a 9
+        // Tests the value the cell would have with the new digit in its place. After 99999999 a 9
         // gives 999999999 and is accepted; one more digit would pass the limit and is discarded.
         // Text that cannot be parsed is not judged here, and the digit goes through.
+        texto.insert(pos, Key).remove(QLatin1Char(' ')).remove(QLatin1Char('.'));
         double valor = 0;
-        if (ore::data::parseFloat(ore::host::GridText(Grid, Campo, true) + Key, &valor) &&
-            valor > 999999999.0)
+        if (ore::data::parseFloat(texto, &valor) && valor > 999999999.0)
             Key = QChar(0);
     }
 }
